The access rule checks only use an economy that is open by default, and each request in them has a device id and a channel. Also check an economy that is closed by default, and requests lacking an id, so that a wrongly opened cash layer is caught.

The access test runs four requests against an economy whose default is true. The default decides only the first of them, `d1` on `Organic`, and there the expected answer is open. `Economy` also initialises `allowDefault_` to true, so this case would pass even if a configured default were never read. A closed default is the setting where such a mistake matters most, because devices the operator meant to keep out would get the cash layer.

The header gives the order as device rule, then channel rule, then default. With a closed default, the useful cases are those where a rule has to open something. `d1` on `Organic` matches no rule and must be closed, `d1` on `Partner` must be opened by the channel, and `vip` on `Organic` must be opened by the device. `bad` on `Partner` must stay closed, which shows a denying device entry winning over an allowing channel. The present cases cover only the opposite conflict, `vip` on `Blocked`.

I also want requests with an empty device id. In the open economy, an empty id on `Blocked` should still be closed by the channel, and an empty id with an empty channel should fall through to the default and be open. In the closed economy, the same empty request should be closed. These answers follow from the order of the rules, since no rule there has an empty name.

I keep the closed economy in a test of its own instead of adding a default to each row of the present table, because every row there shares one parsed economy. A small lambda builds the request, checks that `isSuccess` in the served document agrees with `Allows`, and returns the answer. For `d1` on `Organic`, the present table expects true under the open default, while the new test expects false under the closed one. Only the tests change, and the existing four cases keep their expectations.

@@ -102,9 +102,10 @@
         bool open;
     };
     // In turn: nothing specific, so the default true applies; the channel closes it; the device
-    // entry vip wins over the blocked channel; the device entry bad wins over the open default.
+    // entry vip wins over the blocked channel; the device entry bad wins over the open default;
+    // without an id the channel still decides, and without both the default does.
     for (const Case& c : {Case{"d1", "Organic", true}, Case{"d1", "Blocked", false}, Case{"vip", "Blocked", true},
-                          Case{"bad", "Organic", false}}) {
+                          Case{"bad", "Organic", false}, Case{"", "Blocked", false}, Case{"", "", true}}) {
         server::DeviceRequest r;
         r.deviceId = c.device;
         r.channel = c.channel;
@@ -114,6 +115,27 @@
         EXPECT_EQ(doc["isSuccess"].get<bool>(), c.open);
         EXPECT_EQ(doc.contains("data"), c.open);
     }
+}
+
+TEST(Economy, AClosedDefaultOpensOnlyByAChannelOrDeviceRule) {
+    std::string error;
+    auto e = Economy::Parse(Variant(R"({"mulit_currency")",
+                                    R"({"access":{"default":false,"channels":{"Partner":true},"devices":{"vip":true,"bad":false}},"mulit_currency")"),
+                            error);
+    ASSERT_TRUE(e) << error;
+    // The served document has to agree with the rule.
+    auto opens = [&](const char* device, const char* channel) {
+        server::DeviceRequest r;
+        r.deviceId = device;
+        r.channel = channel;
+        EXPECT_EQ(DocOf(*e, r)["isSuccess"].get<bool>(), e->Allows(r)) << device << " " << channel;
+        return e->Allows(r);
+    };
+    EXPECT_FALSE(opens("d1", "Organic"));
+    EXPECT_FALSE(opens("", ""));
+    EXPECT_TRUE(opens("d1", "Partner"));
+    EXPECT_TRUE(opens("vip", "Organic"));
+    EXPECT_FALSE(opens("bad", "Partner"));
 }
 
 TEST(Economy, ConvertsNumbersToTheTextForms) {
